The pack manifest tests do not pin down which lines the readers look at. No case puts a well-formed hash on any line but the sixth, and none has a size on the ninth line, the last one that counts. Blank lines are not covered as lines either. A reader that is off by a line could go unnoticed, so the tests should fix these positions for both the hash and the size.

The header makes two promises about position: ReadHash takes the hash of line 6, and ReadSize takes the "Size:" line among the first nine, with lines split at '\n'. The present cases hold the readers to this only in part. The last ReadHash check expects the digits back from head + "H: " + hex, and a reader that searched the whole text for the first value that parses would satisfy it too. On the size side, the row marked "past the ninth line" expects std::nullopt for a size on the tenth line, which a reader that stopped after eight lines would also return.

What is missing is the accepted side of the size limit and the refused neighbours of line six. I could write these as literal texts, but strings such as "a\nb\nc\nd\ne\nf\ng\n" have to be counted by eye, and a miscount would test the wrong line without anyone noticing. A small helper that builds a twelve-line manifest and puts one given line at a given number lets a loop state the rule directly: the hash is found when the number is 6, and the size when the number is at most 9. The helper keeps the marker in the first line, so the loops start at 2 and a refusal cannot be blamed on a missing marker. The filler has no colon, so it cannot supply a value of its own.

Two inputs show the difference. With the hash on line five, line six is "filler", so ReadHash should give the zero hash; with the hash on line six it should give the parsed digits. With "Size: 42" on line nine, ReadSize should give 42, and on line ten it should give std::nullopt. Today the tenth-line result is expected in the size table, but the ninth-line result is not, so moving the limit down by one would leave those expectations satisfied. With the loop in place, number 9 fails and the message names the line.

Blank lines need their own cases, because a splitter that drops empty pieces would pass the loops, where every line has text. Four blank lines after the marker line put the hash on line six, and it must be found. In the size table, head already holds two lines, so six blank lines put the size on the ninth line and seven put it on the tenth. The first expects 42 and the second std::nullopt.

For the hash I compare whole values and not just isValid(), so a wrong but non-zero result fails as well. I leave out a manifest with two "Size:" lines, since the header does not say which of them wins. The readers themselves need no change: the new expectations follow from their documented contract, and the existing rows keep their inputs and results.

@@ -103,6 +103,27 @@
     EXPECT_EQ(PackManifest::ReadHash(head + "H: " + hex + "\n").ToString(), hex);
 }
 
+// Twelve lines with the marker in the first and `line` as the given one, counted from one and at
+// least the second. The filler has no colon, so it cannot pass for a hash or a size.
+std::string ManifestWithLine(size_t number, const std::string& line) {
+    std::string text = "ManifestFileVersion: 1\n";
+    for (size_t n = 2; n <= 12; ++n)
+        text += (n == number ? line : "filler") + "\n";
+    return text;
+}
+
+TEST(PackManifestTest, ReadHashLooksAtLineSixAlone) {
+    const std::string hex = "0123456789abcdef0123456789abcdef";
+    const std::string line = "ContentHash: " + hex;
+    for (size_t number = 2; number <= 12; ++number) {
+        const Hash128 expected = number == 6 ? Hash128::Parse(hex) : Hash128();
+        EXPECT_EQ(PackManifest::ReadHash(ManifestWithLine(number, line)), expected) << "line " << number;
+    }
+    // Blank lines count: four of them after the first line put the hash on line six.
+    const std::string blanks = "ManifestFileVersion: 1\n" + std::string(4, '\n');
+    EXPECT_EQ(PackManifest::ReadHash(blanks + line + "\n"), Hash128::Parse(hex));
+}
+
 }  // namespace
 
 // The size a pack's download is held to: the "Size:" line of the identifying nine, as written.
@@ -127,8 +148,17 @@
              {head + "Size: 99999999999999999999999\n", std::nullopt},
              {head + "Size: \n", std::nullopt},
              {head + "a\nb\nc\nd\ne\nf\ng\nSize: 42\n", std::nullopt},  // past the ninth line
+             {head + std::string(6, '\n') + "Size: 42\n", 42},          // blank lines count: ninth
+             {head + std::string(7, '\n') + "Size: 42\n", std::nullopt},  // and tenth
              {"Pack: shop\nSize: 42\n", std::nullopt},                  // no marker
              {"", std::nullopt},
          })
         EXPECT_EQ(PackManifest::ReadSize(c.text), c.size) << c.text;
+    // The size may stand on any line after the first, up to and including the ninth.
+    for (size_t number = 2; number <= 12; ++number) {
+        const std::optional<uint64_t> expected =
+            number <= 9 ? std::optional<uint64_t>(42) : std::nullopt;
+        EXPECT_EQ(PackManifest::ReadSize(ManifestWithLine(number, "Size: 42")), expected)
+            << "line " << number;
+    }
 }
